`quant_bench` measures accuracy, int8 speed and calibration memory with the quantiser's default settings only. The other implemented range algorithms, per-layer weight scales and the 7-bit weight range therefore cannot be compared without changing the source.

Let a run choose them with `--algorithm NAME`, `--method NAME` and `--weight-range N`. They should apply to the accuracy, int8 speed and peak memory figures, and the output should state the settings used. Refuse a value that is not implemented, or an option without its value, before any measurement starts. The cost of further calibration samples stays measured over ranges only. Without these options, the same defaults apply.

The benchmark calls `quantize_model` in two places, and both pass `{}` for the settings. One call is in `accuracy_and_speed`, which builds the int8 graph that is compared with the float model. The other is in the `--calibrate` branch of `main`, which the memory measurement runs in a child process. `{}` means a default `QuantizeSettings`: algorithm `normal`, method `channel` and weight range 127.

The quantiser implements more than that. `kAlgorithmValues` also holds `mmse` and `kl_divergence`, `kMethodValues` also holds `layer`, and the weight range may be 64. These are the settings a user weighs against each other for accuracy and speed. The range of 64 exists for processors without VNNI, where the fast int8 kernels need it to be exact, so its accuracy cost and its forward time are worth measuring together. Today the benchmark offers no way to ask for any of this.

I want the choice to come from the command line, because the benchmark is already steered that way. The alternative is to loop over every combination in one run. Three algorithms, two methods and two weight ranges make twelve combinations, and each would repeat the calibration, the held-out inputs and the timed forwards for each model. One combination per run keeps the default run at its present length and lets the user pick the comparison that matters.

For validation I rely on `check_implemented`, which takes an `ImplementedSetting` and the text of a value. It throws an `Error` that names the setting's key and lists the values it accepts. This keeps the list of valid names in one place, so the benchmark does not need a copy that could fall out of date. The same descriptor gives the default as its first value, so one small reader, `setting_option`, can serve all three options.

The weight range needs a little care because `QuantizeSettings` holds it as an `int`. Converting first with `std::atoi` would turn `64x` into 64 and accept it. I check the text before converting it, so only `127` or `64` ever reaches `std::stoi`, and the conversion cannot fail. The default text is `127`, which matches the default of the `weight_range` field.

Take `quant_bench --quick --algorithm kl_divergence` as an example. Under the present code the calibration in `accuracy_and_speed` still receives `{}`, so the figures are those of `normal`, and nothing in the output warns the reader. With the new code, `settings.algorithm` is `kl_divergence` in that call and in the memory child. The run first prints `quantised with algorithm kl_divergence, method channel, weight range 127`. With `--algorithm kl`, it instead prints an error that starts with `quantized_algorithm 'kl' is not implemented` and returns 1.

An option at the end of the line with nothing after it also has to be an error. If `--method` came last and were ignored, the run would report default figures to someone who believes they asked for something else. The reader therefore throws `--method needs a value`. If an option is followed by another option, as in `--algorithm --method layer`, the text `--method` is taken as the algorithm's value and refused as not implemented. A repeated option takes its last value, though each value given is checked.

The memory measurement needs the settings as much as the accuracy does. `calibrate_graph` is documented to keep histograms when the algorithm needs them, so an algorithm that does should change what calibration holds in memory. The measurement runs in a fresh process image started with `execl`, so the settings have to travel as arguments. I append them after the thread count under the same option names, and the child reads them with the same function as the parent. That avoids a second, positional encoding that would have to be kept in step.

This means the `--calibrate` branch can no longer insist on exactly seven arguments. I relax the test to at least seven. The existing form with no settings still works and gets the defaults, while the parent's longer form is accepted too. The reader is called inside that branch's `try`, so a bad value there ends the child with a message and status 1, like any other failure.

The cost of further calibration samples stays as it is. That measurement covers ranges only and builds no int8 graph, so the method and the weight range have no part in it. Making it follow the algorithm would require the benchmark to know which algorithms need histograms, and `quantize_model.h` leaves that knowledge to the quantiser. I would rather state the limit in the usage comment than guess. For the same reason the settings line is left out when only `--calibration-speed` is given, because nothing is quantised in that run.

In `main` the settings are read just before the temporary folder is created. A mistyped name therefore fails at once, before the ResNet-like model is written and before any timing starts. The settings line is printed there too, even when every setting is a default. That is one new line in the ordinary output, and I think it is worth having, because figures saved from different runs can then be told apart.

Any check of this should pin down a few things. A run without the new options should print `normal`, `channel` and `127`. Each of the three options should reach both the accuracy call and the child process, since forgetting the child would give plausible but wrong memory figures. An unimplemented value and a missing value should both return 1 before any measurement. Finally, `--calibrate` with only its original arguments should still succeed.

@@ -13,11 +13,16 @@
 // Models run through the CPU runtime library, as users run them.
 //
 //   quant_bench [--quick] [--calibration-speed] [--calibration-memory]
+//               [--algorithm NAME] [--method NAME] [--weight-range N]
 //               [--resnet18 FILE.onnx]
 //
 // --quick uses fewer runs and 100 samples in place of 1000 for memory;
 // --calibration-speed measures the cost of further samples alone, and
 // --calibration-memory the peak memory alone.
+// --algorithm, --method and --weight-range choose the quantiser's settings
+// (quant/implemented_settings.h lists the values; the first of each is the
+// default) for the accuracy, the int8 forward and the peak memory. The cost
+// of further samples is that of gathering ranges only, whatever they say.
 // resnet18 is looked for at build/model_cache/current/resnet18.opset13.onnx
 // of the source tree by default.
 #include <sys/resource.h>
@@ -110,8 +115,35 @@
   return testing::random_array(shape, seed).transposed({0, 2, 3, 1});
 }
 
+// The value given after option `name`, which must be one that `setting`
+// implements; the setting's default when the option is absent. The last one
+// counts when the option is repeated.
+std::string setting_option(int argc, char** argv, const char* name,
+                           const ImplementedSetting& setting) {
+  std::string value{setting.values[0]};
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], name) != 0) continue;
+    if (k + 1 == argc) throw Error(std::string(name) + " needs a value");
+    value = argv[++k];
+    check_implemented(setting, value);
+  }
+  return value;
+}
+
+// The quantiser's settings as the command line gives them. Throws Error for
+// a value that is missing or not implemented.
+QuantizeSettings settings_from_options(int argc, char** argv) {
+  QuantizeSettings settings;
+  settings.algorithm =
+      setting_option(argc, argv, "--algorithm", kQuantizedAlgorithm);
+  settings.method = setting_option(argc, argv, "--method", kQuantizedMethod);
+  settings.weight_range = std::stoi(
+      setting_option(argc, argv, "--weight-range", kQuantizedWeightRange));
+  return settings;
+}
+
 void accuracy_and_speed(const Case& c, const std::filesystem::path& tmp,
-                        bool quick) {
+                        const QuantizeSettings& settings, bool quick) {
   testing::MemorySource source =
       testing::onnx_source(c.model, c.shape, c.output);
   const auto list = write_dataset(tmp / c.name, c, 32, 32, 1);
@@ -119,7 +151,8 @@
   // Calibration (32 samples, every tensor of every run) and the int8 graph,
   // against 32 float forwards alone, plain and of every layer.
   Clock::time_point t = Clock::now();
-  const QuantizedModel q = quantize_model(source, list, {}, runtime_env());
+  const QuantizedModel q =
+      quantize_model(source, list, settings, runtime_env());
   const double calibration = seconds_since(t);
   const auto f = runtime::load_runtime(source, {.quantized = false});
   source.sections_[model_file::kQuantizedModelSection] = q.int8_model;
@@ -301,18 +334,21 @@
 
 // Peak resident memory (KiB) of a child process that quantises `c`
 // (whose input is named `input`), calibrating over `lines` samples on
-// `threads` threads.
+// `threads` threads, with `settings`.
 long calibration_peak_kib(const Case& c, const std::string& input,
                           const std::filesystem::path& tmp, size_t lines,
-                          int threads) {
+                          int threads, const QuantizeSettings& settings) {
   const auto list = write_dataset(tmp / (c.name + "_mem"), c, 10, lines, 7);
   const std::string thread_count = std::to_string(threads);
+  const std::string weight_range = std::to_string(settings.weight_range);
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     // A fresh process image, so that nothing of this one is counted.
     execl("/proc/self/exe", "quant_bench", "--calibrate", c.model.c_str(),
           input.c_str(), c.output.c_str(), list.c_str(), thread_count.c_str(),
+          "--algorithm", settings.algorithm.c_str(), "--method",
+          settings.method.c_str(), "--weight-range", weight_range.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -326,12 +362,14 @@
 // Peak memory of calibration over 10 samples and over `many` on every
 // core, and over 10 on one thread.
 void calibration_memory(const Case& c, const std::string& input,
-                        const std::filesystem::path& tmp, size_t many) {
+                        const std::filesystem::path& tmp, size_t many,
+                        const QuantizeSettings& settings) {
   const int cores =
       static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const long one_kib = calibration_peak_kib(c, input, tmp, 10, 1);
-  const long few_kib = calibration_peak_kib(c, input, tmp, 10, cores);
-  const long many_kib = calibration_peak_kib(c, input, tmp, many, cores);
+  const long one_kib = calibration_peak_kib(c, input, tmp, 10, 1, settings);
+  const long few_kib = calibration_peak_kib(c, input, tmp, 10, cores, settings);
+  const long many_kib =
+      calibration_peak_kib(c, input, tmp, many, cores, settings);
   std::printf("%s, calibration peak memory: 10 samples on 1 thread %ld KiB; "
               "on %d threads, 10 samples %ld KiB (%.2fx 1 thread's), %zu "
               "samples %ld KiB (ratio %.2f)\n",
@@ -343,13 +381,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // quant_bench --calibrate MODEL INPUT OUTPUT LIST THREADS
-  if (argc == 7 && std::strcmp(argv[1], "--calibrate") == 0) {
+  // quant_bench --calibrate MODEL INPUT OUTPUT LIST THREADS, then the
+  // options of the quantiser's settings, if any
+  if (argc >= 7 && std::strcmp(argv[1], "--calibrate") == 0) {
     try {
       testing::MemorySource source =
           testing::onnx_source(argv[2], {1, 3, 224, 224}, argv[4]);
       source.header_.inputs[0].name = argv[3];
-      quantize_model(source, argv[5], {}, runtime_env(std::atoi(argv[6])));
+      quantize_model(source, argv[5], settings_from_options(argc, argv),
+                     runtime_env(std::atoi(argv[6])));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
@@ -363,6 +403,19 @@
     speed_only = speed_only || std::strcmp(argv[k], "--calibration-speed") == 0;
     memory_only =
         memory_only || std::strcmp(argv[k], "--calibration-memory") == 0;
+  }
+  QuantizeSettings settings;
+  try {
+    settings = settings_from_options(argc, argv);
+  } catch (const Error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  // The cost of further samples alone involves no quantised model.
+  if (memory_only || !speed_only) {
+    std::printf("quantised with algorithm %s, method %s, weight range %d\n",
+                settings.algorithm.c_str(), settings.method.c_str(),
+                settings.weight_range);
   }
   ScopedTempDir tmp;
   const std::filesystem::path resnet = tmp.path() / "resnet_like.onnx";
@@ -393,12 +446,12 @@
     calibration_speed(resnet_like, "input", quick);
     if (has_resnet18) calibration_speed(resnet18_case, "input.1", quick);
     if (speed_only) return 0;
-    accuracy_and_speed(tiny, tmp.path(), quick);
-    accuracy_and_speed(resnet_like, tmp.path(), quick);
-  }
-  calibration_memory(resnet_like, "input", tmp.path(), many);
+    accuracy_and_speed(tiny, tmp.path(), settings, quick);
+    accuracy_and_speed(resnet_like, tmp.path(), settings, quick);
+  }
+  calibration_memory(resnet_like, "input", tmp.path(), many, settings);
   if (has_resnet18) {
-    calibration_memory(resnet18_case, "input.1", tmp.path(), many);
+    calibration_memory(resnet18_case, "input.1", tmp.path(), many, settings);
   }
   return 0;
 }
